The EC5 annex print always states the crack factor under the EN rule as 0.67 for solid and glued laminated timber and 1.00 otherwise. The annex record holds both values, and the editor page lets the user change them, so a printed report can contradict the annex in use. Wherever the print states the EN rule, it should show the record's own values, precise to four decimals where two are not enough. A value that differs from the recommendation should have the recommended one beside it, with a short explanation. Reports with the recommended values must stay exactly as they are.

The print of the crack factor has two forms. Under the German rule it states formulas such as 2.0/fv,k for softwood. Under the EN rule it states two plain numbers, 0.67 for solid and glued laminated timber and 1.00 for everything else. Those two numbers are part of the string literals in the `ecRule` branch of `Print_Crack_Factor`, so no annex can ever change them.

The record has fields for exactly these two numbers, `kcrSolidGlulam` and `kcrOther`. The editor page enables its two value fields through `EC5_Kcr_Values_Enabled`, and the header describes the EN rule as two values that the page lets the user edit. The values are therefore real input, but the printed text ignores them.

The cause is visible in the signature. `Print_Crack_Factor` takes the stream and a `bool` that chooses the rule, and nothing else, so it cannot reach the record at all. Each caller has `r` at hand, because the record is already used right beside the calls, for example in `r->kcrEcRule` or as the argument of `Print_Torsion_Factor`.

The first step is to hand the record to `Print_Crack_Factor` next to the rule. I keep the rule as an argument of its own. The existing comment explains that the callers choose it differently: `Print_EC5_Annex` goes by `kcrEcRule`, the clause table by the German switch. Reading the rule from the record inside the function would silently change what the clause table prints, and nobody asks for that.

A wrong number in a structural report is worse than a missing one, because the reader takes it as the basis of the shear check. Take a record with `kcrSolidGlulam` at 0.80 and `kcrOther` at 1.00. The present lines print 0.67 for solid and glued laminated timber. With the change the same line reads 0.80, and the second line still reads 1.00.

Replacing the literals by the two fields would be enough for correctness, but a reviewer who knows the standard would then wonder whether 0.80 is a mistake. So a changed value is followed by the recommended one in brackets, in this example (0.67), and one closing line under the values says what the brackets mean. That line appears only when at least one bracket does.

The recommended numbers have to live somewhere once they leave the text. The parameter table declared in `nad_ec5_table.h` has an `en` list per row, and `EC5_Row` finds a row by its member name. I would have to check first how the two k_cr values are split into rows there. The numbers 0.67 and 1.00 are already in this function, so I keep them here, in a small table that pairs each record field with its recommendation and its timber text.

That table also removes the need to write the printing twice. Each entry carries a pointer to the record's member, so one function prints either line and one loop prints both. The timber texts go in unchanged, including the trailing blanks after "sonst", which make both texts equally wide. Those blanks matter for the brackets too, since they keep them in one column.

The number of decimals needs some thought. With a fixed two decimals, a value of 0.672 would print as 0.67 and would then be marked as different from 0.67, which looks absurd. I therefore let a value take as many decimals as it needs, from two up to four. 0.672 prints as 0.672 with (0.67) behind it, while 0.80 stays 0.80.

Whether a value counts as changed and how many decimals it gets must rest on the same tolerance, otherwise the two can contradict each other. I use 0.00005, half a unit of the fourth decimal. A stored 0.67004 is then treated as 0.67 and printed with two decimals and no bracket. A stored 0.67006 goes up to four decimals, prints as 0.6701 and gets the bracket. Comparing the doubles with `==` would instead flag harmless noise from reading a file.

The layout of an unchanged report has to survive byte for byte. Today the number is followed by three blanks before the timber text. A left-aligned field of six characters and one blank gives the same seven characters for 0.67 and for 1.00, and it still holds 0.6701 without moving the text. The record 0.67 and 1.00 therefore gives the two lines it gives now, with no bracket and no explanation.

The extra line does not upset the table format as far as this function shows. The German branch already writes four lines after the same head and the same layout line where the EN branch writes two, and the block ends with `Write_Oli_End_Of_Text`. So the number of lines in the body is evidently free, and a third line under the EN rule fits.

All three calls change with the signature, but only two of them can print the record's numbers. The call under the German annex passes `false` and keeps its formulas, since they take nothing from the record. The call without the German annex passes `true` whatever `kcrEcRule` holds, and it now prints the record's values as well. Otherwise the two crack factor blocks of one report could show different numbers for the same rule.

A test should pin down four things. A record with 0.67 and 1.00 yields exactly the present text. A record with 0.80 and 1.00 yields 0.80 with (0.67), a plain 1.00 and the explanation once. A record with 0.672 keeps its third decimal. With the German rule, changed values in the record leave the formulas untouched. The first of these is the most important, because it protects every report that nobody wants to see change.

@@ -12,6 +12,7 @@
 #include "printlist/paragraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -81,17 +82,68 @@
     Print_Values(f, kvo::nad::EC5PrintBlock::Deflection, r);
 }
 
+// The decimals of a printed crack factor: two, and up to four where the value needs them.
+constexpr int kKcrFewestDecimals = 2;
+constexpr int kKcrMostDecimals = 4;
+// Half a unit of the last decimal that can be printed. The same tolerance decides on the decimals
+// and on the brackets, so a value never stands beside a recommendation that reads the same.
+constexpr double kKcrTolerance = 0.00005;
+
+// A value line of the crack factor under the EN rule.
+struct KcrLine {
+    double AnnexRecordEC5::*value; // the record's field
+    double recommended;            // by EN 1995-1-1
+    const char *timber;            // CP850, both of one width so that the brackets line up
+};
+constexpr KcrLine kKcrLines[] = {
+    {&AnnexRecordEC5::kcrSolidGlulam, 0.67, "für Voll- und Brettschichtholz"_cp},
+    {&AnnexRecordEC5::kcrOther, 1.00, "sonst                         "},
+};
+
+bool Same_Kcr(double a, double b) { return std::fabs(a - b) < kKcrTolerance; }
+
+// The fewest decimals that show the value within the tolerance.
+int Kcr_Decimals(double value) {
+    int decimals = kKcrFewestDecimals;
+    double scale = std::pow(10.0, kKcrFewestDecimals);
+    while (decimals < kKcrMostDecimals && !Same_Kcr(value, std::round(value * scale) / scale)) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return decimals;
+}
+
+// Returns whether the value differs from the recommended one, which then follows in brackets.
+bool Print_Kcr_Line(std::FILE *f, const KcrLine &line, const AnnexRecordEC5 *r) {
+    const double value = r->*line.value;
+    const bool changed = !Same_Kcr(value, line.recommended);
+    // Six characters hold a value with four decimals, so the timber column stays in place.
+    Oli_Print(f, " k╬\\cr╬r = %-6.*f %s"_cp, Kcr_Decimals(value), value, line.timber);
+    if (changed) Oli_Print(f, "  (%.*f)", kKcrFewestDecimals, line.recommended);
+    Oli_Print(f, "%s", "\n");
+    return changed;
+}
+
+// The record's values under the EN rule; the brackets are explained only when there are any.
+void Print_Kcr_Values(std::FILE *f, const AnnexRecordEC5 *r) {
+    bool anyChanged = false;
+    for (const KcrLine &line : kKcrLines)
+        if (Print_Kcr_Line(f, line, r)) anyChanged = true;
+    if (anyChanged)
+        Oli_Print(f, "%s", " In Klammern: empfohlener Wert nach DIN EN 1995-1-1\n");
+}
+
 // The rule is an argument instead of being read from the record because the callers choose it
-// differently: Print_EC5_Annex goes by kcrEcRule, the clause table by the German switch.
-void Print_Crack_Factor(std::FILE *f, bool ecRule) {
+// differently: Print_EC5_Annex goes by kcrEcRule, the clause table by the German switch. The
+// record supplies only the two values of the EN rule.
+void Print_Crack_Factor(std::FILE *f, const AnnexRecordEC5 *r, bool ecRule) {
     Write_Oli_Table_Head(f, "0 1 2\n");
     Oli_Print(f, "%s", " Rissfaktor\n");
     Oli_Print(f, "%s", " Rissfaktor k╬\\cr╬r zur Festlegung der effektiven Querschnittsbreite\n"_cp);
     Oli_Print(f, "%s", " bei der Ermittlung der Schubspannungen aus Querkraft\n");
     Oli_Print(f, "%s", "0 0 -1 -1 0\n");
     if (ecRule) {
-        Oli_Print(f, "%s", " k╬\\cr╬r = 0.67   für Voll- und Brettschichtholz\n"_cp);
-        Oli_Print(f, "%s", " k╬\\cr╬r = 1.00   sonst                         \n"_cp);
+        Print_Kcr_Values(f, r);
     } else {
         Oli_Print(f, "%s", " k╬\\cr╬r = 2.0/fv,k   für Nadelholz\n"_cp);
         Oli_Print(f, "%s", " k╬\\cr╬r = 0.67       für Laubholz\n"_cp);
@@ -199,15 +251,16 @@
         Write_Oli_End_Of_Text(f);
         // With flag 5 set, Print_EC5_Annex has already printed the crack factor, so it is added
         // here only when that block was left out.
-        if (!F(5)) Print_Crack_Factor(f, false);
+        if (!F(5)) Print_Crack_Factor(f, r, false);
         Oli_Print(f, "%s", "\n\n");
         Write_Oli_End_Of_Text(f);
         return;
     }
-    // Without the German annex the EN 1995-1-1 rule stands whatever kcrEcRule holds.
+    // Without the German annex the EN 1995-1-1 rule stands whatever kcrEcRule holds, with the
+    // record's two values.
     Oli_Print(f, "%s", "\n\n");
     Write_Oli_End_Of_Text(f);
-    Print_Crack_Factor(f, true);
+    Print_Crack_Factor(f, r, true);
     Oli_Print(f, "%s", "\n");
     Write_Oli_End_Of_Text(f);
 }
@@ -253,8 +306,8 @@
         OLI_setMarginsCM(f, 1, 0, 0);
         OLI_setYPositionCM(f, 1, -6.2);
     }
-    // Any value other than 1 prints the German text, not only 2.
-    if (F(5)) Print_Crack_Factor(f, r->kcrEcRule == kEC5KcrEcRule);
+    // The value 1 prints the record's two values; any other prints the German text, not only 2.
+    if (F(5)) Print_Crack_Factor(f, r, r->kcrEcRule == kEC5KcrEcRule);
     if (F(8)) Print_Torsion_Factor(f, r);
     if (F(6)) Print_Net_Deflection(f, r);
     if (F(0)) Print_Buckling_Factor(f, r);
